Scaling down a picture with transparent areas darkens or tints its edges, because the colour stored in fully transparent pixels is averaged in at full strength. Previews should show edges in the colour of the visible pixels. Opaque pictures must come out exactly as they do today.

AverageInto adds up the four channels of every source pixel under a target pixel and divides each sum by the pixel count. For alpha that is the right average. For red, green and blue it is wrong as soon as alpha varies within the area, because a pixel with alpha 0 contributes its stored colour as strongly as an opaque one. That stored colour is never meant to be seen and is often black, so reducing a cut-out shape probably leaves a dark fringe around it once a front end blends the result.

Take four source pixels, two of them 0xFFFF0000 and two 0x00000000. Today the alpha sum is 510 and the red sum is 510. Both divide by 4 to 127, which gives 0x7F7F0000, a half-transparent dark red. If each colour value is weighted by its pixel's alpha and the total is divided by the alpha sum, red is 130050 / 510 = 255. The result is 0x7FFF0000, the same coverage in the true red. Switching the whole image to premultiplied colour would also remove the fringe, but PixelImage is documented as plain 0xAARRGGBB, and whatever reads the picture afterwards would have to change too. I therefore keep the weighting inside the averaging.

The weighted division has no divisor when every pixel in the area has alpha 0. There I keep the plain average of the stored colours, so such areas give the same value as now. Opaque areas do not change either: a factor of 255 on both sides of an integer division cancels exactly, so red values 10 and 13 still give 11. When enlarging, each range holds one pixel, and weighting a single pixel returns its own colour. The sums are 64-bit, so the extra factor of at most 255 leaves ample room.

A test should pin the mixed red and transparent block at 0x7FFF0000, an opaque block at its present average, and a fully transparent block at its present value. The comments on the averaging also have to mention the weighting, since they describe a separate division of each channel sum.

@@ -21,7 +21,8 @@
 }
 
 // Each target pixel is the average of the source pixels its area covers (at least one): a
-// reduction keeps fine detail as shades instead of dropping rows and columns.
+// reduction keeps fine detail as shades instead of dropping rows and columns. Colours are weighted
+// by alpha, so the colour stored in a transparent pixel does not tint the visible ones beside it.
 void AverageInto(const PixelImage& source, PixelImage& target) {
   for (int32_t y = 0; y < target.Height; ++y) {
     // Source rows top to bottom-1 fall in target row y. When enlarging, that range is empty, so
@@ -35,21 +36,30 @@
       const int32_t right = std::max<int32_t>(
           left + 1, static_cast<int32_t>(int64_t{x + 1} * source.Width / target.Width));
       uint64_t sum[4] = {};
+      uint64_t weighted[3] = {};  // red, green and blue, each times its pixel's alpha
       for (int32_t sy = top; sy < bottom; ++sy) {
         for (int32_t sx = left; sx < right; ++sx) {
           const uint32_t pixel = source.At(sx, sy);
-          sum[0] += Channel(pixel, 24);
+          const uint64_t alpha = Channel(pixel, 24);
+          sum[0] += alpha;
           sum[1] += Channel(pixel, 16);
           sum[2] += Channel(pixel, 8);
           sum[3] += Channel(pixel, 0);
+          weighted[0] += alpha * Channel(pixel, 16);
+          weighted[1] += alpha * Channel(pixel, 8);
+          weighted[2] += alpha * Channel(pixel, 0);
         }
       }
-      // At least 1, since each range holds one pixel or more. Each channel sum is divided
-      // separately, alpha included, and packed back as 0xAARRGGBB.
+      // At least 1, since each range holds one pixel or more.
       const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      // Alpha is a plain average. The weighted colours are divided by the alpha sum; where that is 0
+      // the area is fully transparent and keeps the plain average of its stored colours.
+      const bool visible = sum[0] > 0;
+      const uint64_t* colour = visible ? weighted : sum + 1;
+      const uint64_t divisor = visible ? sum[0] : count;
       target.Pixels[static_cast<size_t>(y) * target.Width + x] =
-          static_cast<uint32_t>((sum[0] / count) << 24 | (sum[1] / count) << 16 |
-                                (sum[2] / count) << 8 | (sum[3] / count));
+          static_cast<uint32_t>((sum[0] / count) << 24 | (colour[0] / divisor) << 16 |
+                                (colour[1] / divisor) << 8 | (colour[2] / divisor));
     }
   }
 }
